The tests of failed saves stop as soon as the save has failed. After the failure they check that the topic is still changed, but not that the translator can still get the edit into the chapter file once the cause is gone. A failed save after answering Yes to the save question is also not checked for a change of language, closing the window, or the Verify, Create Output and Export commands. Please cover both. A translator's unsaved work depends on the window staying put and on a later save succeeding.

The save tests check the moment of failure well, but they end there. In saveFailures the last checks say that no work file is left, that TopicChanged is still true and that topic10 is still open. In failedSaveKeepsTopic the last checks say that the box still holds "Neu" and that TopicChanged is still true. Those are the preconditions for a recovery, yet neither test goes on to recover.

That matters because TopicChanged is only a flag. A window could keep the flag set and the text on view, and still be unable to save again, for example because the failed attempt left its in-memory topic half updated. The translator would then be looking at work that can never reach the chapter file. The only convincing check is to remove the cause and save once more.

The second gap concerns who asks the save question. saveQuestionOnLeaving and saveQuestionBeforeExitAndLaunchers go through opening a topic, changing the language, closing the window and three menu commands, but they vary the answer, not the outcome of the save. The header of the main window says of ConfirmSaveTopic that cancel is set when the user cancelled or when the topic could not be saved. So each of these callers has a second reason to stop, and for closing the window, ignoring it would lose the edit together with the project.

For saveFailures I take the chapter's text into intact before the failure is staged. At the end the test writes intact back for the "parse" and "gone" rows, because there the file itself is the cause. In the "write" row the file was never damaged, so I leave it alone; the test has to have lifted the simulated full disk before its final checks, which still needs a look when I put this in place. Then the same SaveTopic({}) must succeed, clear TopicChanged and write the paragraph.

Take the "gone" row as an example. Under the present lines the row ends with TopicChanged true and GetTopicID() giving "topic10", and nothing is said about the edit's future. Under the new lines the file gets its topic10 back, the second save returns true, and the file must contain <p transid="3trans">Neu</p>. The message count is compared with messages again, so a successful retry that still complained would fail the row.

In failedSaveKeepsTopic I prefer to repeat the user's action rather than call SaveTopic directly. The id "topic99" goes back to "topic10", the script answers Yes again, and the test asks for topic11 once more. This time the window must show topic11, TopicChanged must be false and the file must hold "Neu". That covers the path through the question, while saveFailures covers the plain save.

For the other callers I want one function that performs the action by name, because the two existing tests each carry their own branches for it. leave closes the window for "close", clicks topic11 for "topic", chooses English for "language", and triggers the menu item of that name for anything else. Its result is true only when the window was closed, which is what closed in saveQuestionBeforeExitAndLaunchers already means. Both existing tests perform the same actions through it as before.

The loop that collects the names of the forms shown moves into formsShown for the same reason. The existing comparison stays as it is: no forms after Cancel, otherwise the one form of the row. The new test needs the same list to say that a launcher showed nothing after a failed save. A second copy of the loop would only invite the two to drift apart.

The awkward part is staging a failed save for a menu command. The main window's header says that it follows the files before each command and tells the user about an open topic that another program deleted. If the test removed topic10 before triggering mnuVerify, that notice would probably come first, and the test would be about following files instead of a failed save. The scripted answer has a meanwhile function that runs while the question is shown, so I change the file there, after the command has begun and before Yes is returned.

A full disk would be another way to make the save fail. It would have to stay in force for the whole action, including the deferred work of a language change, and I would rather not have the test depend on what else runs in that time. Removing the topic during the question affects exactly one file at a known moment. It also describes a real situation: another program saves the chapter while the translator is reading the question.

With the "close" row as an example, the script answers Yes, the chapter loses topic10 at that moment, and the save fails. leave must then return false and ProjectIsOpen() must be true. For "mnuExport" the list of forms must be empty, where a successful Yes gives frmBackup in the existing test. In each of the five rows the topic stays topic10, its box still starts with Edited, and TopicChanged stays true.

I compare the first two messages by position: the question, then the error that names the missing topic. I do not require the list to end there, because after a language change the window may process further events and could, in principle, mention the deleted topic as well. Such a notice would not contradict what this test is about. The file is compared with gone, the text the other program wrote, so a failed save that wrote something anyway would be caught.

I leave the retry out of the new test on purpose. Whether the window has followed the deletion by then may differ between the callers, and the recovery itself is already checked by the two tests above. Opening another topic is not a row of the new test either, since failedSaveKeepsTopic handles that caller and now takes it through to the successful second attempt.

All of this stays within the tests and expects no behaviour beyond what the existing rows and the documented contract of ConfirmSaveTopic imply. No present check is loosened: the branches moved into leave and formsShown do the same work, and the comparisons after them keep their expected values. The paragraph text looked for after a retry is the one that saveQuestionOnLeaving already expects after a successful Yes.

@@ -61,6 +61,32 @@
     static QString stampOf(translator::frmMain &window, const QString &language)
     {
         return window.TopicTitle(language).getAttribute(QStringLiteral("stamp"));
+    }
+
+    // Does what makes the window ask about the edited topic first: caller is
+    // "topic", "language", "close" or the name of a launcher's menu item.
+    // True when the window was closed.
+    static bool leave(TranslatorFixture &fixture, const QString &caller)
+    {
+        if (caller == QLatin1String("close"))
+            return fixture.window().close();
+        if (caller == QLatin1String("topic"))
+            fixture.window().clickOnTopic(fixture.tree(QStringLiteral("trvEnglish"))->node(QStringLiteral("topic11")));
+        else if (caller == QLatin1String("language"))
+            fixture.chooseTargetLanguage(QStringLiteral("English (en)"));
+        else
+            fixture.item(caller)->trigger();
+        return false;
+    }
+
+    // The names of the forms shown so far, in order.
+    static QStringList formsShown(TranslatorFixture &fixture)
+    {
+        QStringList forms;
+        for (const ScriptedDialogs::Shown &entry : fixture.script().shown())
+            if (entry.kind == ScriptedDialogs::Kind::Form)
+                forms << entry.text;
+        return forms;
     }
 
     // topic10's German block gets a paragraph that its English block lacks.
@@ -368,6 +394,7 @@
         const QString file = chapter(fixture, 3);
         open(fixture, QStringLiteral("topic10"));
         box(window, QStringLiteral("Die folgenden"))->setPlainText(QStringLiteral("Neu"));
+        const QString intact = textOf(file);
         if (failure == QLatin1String("parse"))
             writeText(file, textOf(file).left(500));
         else if (failure == QLatin1String("gone"))
@@ -386,6 +413,14 @@
         QVERIFY(workFiles(fixture.projectFolder()).isEmpty());
         QVERIFY(window.TopicChanged);
         QCOMPARE(window.GetTopicID(), QStringLiteral("topic10"));
+
+        // The cause gone, the same save writes the edit without a word.
+        if (failure != QLatin1String("write"))
+            writeText(file, intact);
+        QVERIFY(window.SaveTopic({}));
+        QVERIFY(!window.TopicChanged);
+        QVERIFY(textOf(file).contains(QStringLiteral("<p transid=\"3trans\">Neu</p>")));
+        QCOMPARE(fixture.script().messages().size(), messages);
     }
 
     void saveQuestionOnLeaving_data()
@@ -412,10 +447,7 @@
         open(fixture, QStringLiteral("topic10"));
         box(window, QStringLiteral("Die folgenden"))->setPlainText(QStringLiteral("Neu"));
         fixture.script().answer(answer);
-        if (caller == QLatin1String("topic"))
-            window.clickOnTopic(fixture.tree(QStringLiteral("trvEnglish"))->node(QStringLiteral("topic11")));
-        else
-            fixture.chooseTargetLanguage(QStringLiteral("English (en)"));
+        leave(fixture, caller);
         QCOMPARE(fixture.script().messages().first(), QStringLiteral("Topic \"Tastenk\u00fcrzel\" (de) has been changed. Save?"));
         const QString after = textOf(file);
         if (answer == Dialogs::Yes) {
@@ -468,9 +500,7 @@
         box(window, QStringLiteral("Die folgenden"))->setPlainText(Edited);
         fixture.script().answer(answer);
 
-        const bool closed = caller == QLatin1String("close") && window.close();
-        if (caller != QLatin1String("close"))
-            fixture.item(caller)->trigger();
+        const bool closed = leave(fixture, caller);
 
         const QList<ScriptedDialogs::Shown> &shown = fixture.script().shown();
         QCOMPARE(shown.first().text, QStringLiteral("Topic \"Tastenk\u00fcrzel\" (de) has been changed. Save?"));
@@ -483,11 +513,7 @@
             QCOMPARE(window.ProjectIsOpen(), answer == Dialogs::Cancel);
             QCOMPARE(FileAttributes::isReadOnly(fixture.projectFile()), answer == Dialogs::Cancel);
         } else {
-            QStringList forms;
-            for (const ScriptedDialogs::Shown &entry : shown)
-                if (entry.kind == ScriptedDialogs::Kind::Form)
-                    forms << entry.text;
-            QCOMPARE(forms, answer == Dialogs::Cancel ? QStringList() : QStringList{form});
+            QCOMPARE(formsShown(fixture), answer == Dialogs::Cancel ? QStringList() : QStringList{form});
             QCOMPARE(window.GetTopicID(), QStringLiteral("topic10"));
             QCOMPARE(bool(box(window, Edited)), answer != Dialogs::No);
             QCOMPARE(bool(box(window, QStringLiteral("Die folgenden"))), answer == Dialogs::No);
@@ -514,6 +540,52 @@
                                 "Nothing has been changed."));
         QCOMPARE(window.GetTopicID(), QStringLiteral("topic10"));
         QVERIFY(box(window, QStringLiteral("Neu")));
+        QVERIFY(window.TopicChanged);
+
+        // The topic back in its file, Yes saves it and the next one opens.
+        writeText(file, textOf(file).replace(QStringLiteral("id=\"topic99\""), QStringLiteral("id=\"topic10\"")));
+        fixture.script().answer(Dialogs::Yes);
+        leave(fixture, QStringLiteral("topic"));
+        QCOMPARE(window.GetTopicID(), QStringLiteral("topic11"));
+        QVERIFY(!window.TopicChanged);
+        QVERIFY(textOf(file).contains(QStringLiteral("<p transid=\"3trans\">Neu</p>")));
+    }
+
+    void failedSaveStopsCaller_data()
+    {
+        QTest::addColumn<QString>("caller");
+        for (const char *caller : {"language", "close", "mnuVerify", "mnuCreateOutput", "mnuExport"})
+            QTest::newRow(caller) << QString::fromLatin1(caller);
+    }
+
+    // Yes whose save fails stops a change of language, the closing of the
+    // window and the launchers as Cancel does. Another program takes the
+    // topic out of its chapter file while the question is shown: before it,
+    // a command would have followed the file and told of the loss itself.
+    void failedSaveStopsCaller()
+    {
+        QFETCH(QString, caller);
+        TranslatorFixture fixture;
+        translator::frmMain &window = fixture.startOnSample();
+        window.show();
+        const QString file = chapter(fixture, 3);
+        const QString gone = textOf(file).replace(QStringLiteral("id=\"topic10\""), QStringLiteral("id=\"topic99\""));
+        open(fixture, QStringLiteral("topic10"));
+        box(window, QStringLiteral("Die folgenden"))->setPlainText(Edited);
+        fixture.script().answer(Dialogs::Yes, [&file, &gone] { writeText(file, gone); });
+
+        QVERIFY(!leave(fixture, caller));
+
+        const QStringList messages = fixture.script().messages();
+        QCOMPARE(messages.value(0), QStringLiteral("Topic \"Tastenk\u00fcrzel\" (de) has been changed. Save?"));
+        QCOMPARE(messages.value(1),
+                 QStringLiteral("Error! Saving of topic failed!\r\n\r\nThe topic is no longer in its chapter file.\r\n\r\n"
+                                "Nothing has been changed."));
+        QCOMPARE(formsShown(fixture), QStringList());
+        QCOMPARE(textOf(file), gone);
+        QVERIFY(window.ProjectIsOpen());
+        QCOMPARE(window.GetTopicID(), QStringLiteral("topic10"));
+        QVERIFY(box(window, Edited));
         QVERIFY(window.TopicChanged);
     }
 
